When a sound entry unpacked after a broken one comes out wrong, EntriesAfterABrokenOneAreWrittenWhole only reports that a comparison was false. The failure should say whether the file is missing, or how long it is and where it first departs from the expected data.

In the loop, a broken entry must leave no file, and a sound one must be written whole. The second check is `EXPECT_TRUE(ReadFileBytes(e.name) == e.data)`. Because the comparison is reduced to a plain bool, GoogleTest has nothing to print beyond the expression and "false". `SCOPED_TRACE` adds the entry name, but a missing file, a short file and a file with one bad byte all look the same. For state left over from a broken entry, those are different faults.

Replacing the check with `EXPECT_EQ` on the two strings is the obvious alternative. It would print both contents, however, and these are probably long and partly binary, which is presumably why the bool form is there. I prefer a small predicate that returns `::testing::AssertionResult`, so `EXPECT_TRUE` stays and the failure carries a short description. The description gives the offset of the first difference, the block of `kEntryBlockSize` bytes in which it falls, and both lengths. The block number matters because extraction writes an entry block by block, so a fault that starts at offset 0 of a later block points to the hand-over between blocks.

Suppose the expected data is "abc" and the file holds "abX". The present line reports only false. The new check reports the first difference at offset 2, in block 0, with 3 bytes found and 3 expected. If the file holds just "ab", the offset is again 2, but the lengths are 2 and 3, which shows truncation.

`ReadFileBytes` returns an empty string when a file cannot be opened, so I test for existence first and report a missing file as such. This also makes the check slightly stricter: an absent file no longer passes for an entry with empty data. The scan stops at the shorter length, so it cannot read past either string. Content that matches still passes, and the check for broken entries stays as it is. The predicate needs no test of its own, since the loop exercises its success path.

@@ -64,6 +64,21 @@
 
 bool IsReadOnly(const fs::path& path) {
     return (PlatformGetFileAttributes(path.u16string().c_str()) & kAttributeReadOnly) != 0;
+}
+
+// Whether the file holds exactly `expected`. A failure tells where the two part instead of
+// printing them, as they may be long and binary.
+::testing::AssertionResult HoldsExactly(const fs::path& path, const std::string& expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << "the file does not exist";
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min<size_t>(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << " (block " << offset / kEntryBlockSize
+           << ", counted from 0); the file has " << actual.size() << " bytes, expected "
+           << expected.size();
 }
 
 // Records the size of every write; fails the write numbered `failAt` (1-based), if any, without
@@ -250,7 +265,7 @@
         if (broken) {
             EXPECT_FALSE(fs::exists(e.name));
         } else {
-            EXPECT_TRUE(ReadFileBytes(e.name) == e.data);
+            EXPECT_TRUE(HoldsExactly(e.name, e.data));
         }
     }
 }
